The stepping tests let a handler close the document or restart the search, but no handler cancels it, although the component promises that handlers may. Check that cancelling from a match or a step's progress stops the run there, keeps its matches and reports no finish.

HandlersMayEndOrRestartTheSearch starts with an OnMatch handler that closes the document, and it ends by letting a restarted run complete, with GetPagesSearched at 2 and one entry in Finished. Its comment names just those two actions. The component's contract also says that handlers may cancel the search, and that Cancel stops it while the matches found so far stay. Cancelling from inside Step differs from cancelling between steps: Step has to notice, once the handler returns, that its own run is over. A mistake there could search further pages or answer true for a stopped search, and these checks would not show it.

I extend this test because it already holds the cases where a handler interferes with a step. OnMatch and OnProgress each get a case, since they are called at different points of a step: OnMatch as soon as a page's matches are kept, OnProgress after the step's pages are done. I open a fresh document of three pages with "needle" on each, so a run that goes on too far changes both the searched pages and the match count.

For the match case the slice time is still 60'000, so a step has time for every page. With Start(1) and a handler that calls Cancel, I expect Step to answer false, GetRunning to be false, Searched() to be {1} and GetMatchCount() to be 1. If the cancel were ignored, the step would probably search all three pages and count 3 matches. The present lines never set up this situation, so they give no result for it.

For the progress case I set the slice time to 0, so that the step searches exactly one page and two pages remain when the handler cancels. With 60'000 the cancel would probably come only after the last page, which is a different question about OnFinished that I leave alone. The expected values are the same as in the match case. Finished has one entry from the restarted run, so checking at the end that its size is still 1 shows that neither cancelled run reports a finish. The comment above the test has to mention cancelling too.

@@ -161,7 +161,7 @@
 }
 
 // A handler may close the document while its page is being searched (the
-// page is let go first), or start the search again.
+// page is let go first), start the search again, or cancel it.
 TEST_F(SearchStepping, HandlersMayEndOrRestartTheSearch) {
   Search.SetSliceTime(60'000);
   Search.SetOnMatch([&](Fmx::TObject*, const TPdfSearchMatch&) { Pdf.SetActive(false); });
@@ -186,6 +186,27 @@
   EXPECT_EQ(Search.GetPagesSearched(), 0);
   EXPECT_FALSE(Search.Step());
   EXPECT_EQ(Search.GetPagesSearched(), 2);
+  EXPECT_EQ(Finished.size(), 1u);
+
+  // Cancelled at a match, the step goes no further, whatever time it has.
+  OpenText({{"needle"}, {"needle"}, {"needle"}});
+  Search.SetOnMatch([&](Fmx::TObject*, const TPdfSearchMatch&) { Search.Cancel(); });
+  Search.Start(1);
+  EXPECT_FALSE(Search.Step());
+  EXPECT_FALSE(Search.GetRunning());
+  EXPECT_EQ(Searched(), std::vector<int32_t>{1});
+  EXPECT_EQ(Search.GetMatchCount(), 1);
+
+  // Cancelled in its progress, a step with pages left answers false.
+  Search.SetSliceTime(0);
+  Search.SetOnMatch(nullptr);
+  Search.SetOnProgress([&](Fmx::TObject*) { Search.Cancel(); });
+  Search.Start(1);
+  EXPECT_FALSE(Search.Step());
+  EXPECT_FALSE(Search.GetRunning());
+  EXPECT_EQ(Searched(), std::vector<int32_t>{1});
+  EXPECT_EQ(Search.GetMatchCount(), 1);
+  // Neither cancelled run finished.
   EXPECT_EQ(Finished.size(), 1u);
 }
 
